ODBC connection strings in the form that ADO itself writes for MSDASQL do not reach the driver in a usable form. `Data Source`, `Initial Catalog`, `Extended Properties` and session settings such as `Persist Security Info` are passed on under their ADO names. A user and password inside `Extended Properties` are not picked up, and a value in braces is cut at its first ";". Such strings should give the right data source, database and credentials, so that operators can keep the strings they have. Strings that already name DSN, Driver, FileDSN or Server should keep their keys as written, and other providers should read as today.

The parser accepts `MSDASQL`, `MSDASQL.1` and `ODBC` as provider names, and it also falls back to ODBC when there is no `Provider` key. `MSDASQL.1` is the spelling that ADO's own tools write, and they write it together with ADO's property names, not with ODBC keywords. The ODBC branch takes the provider name but hands the remaining pairs to `readOdbc` untranslated. The result is a string whose provider is recognised and whose content the driver manager cannot use.

A typical example is `Provider=MSDASQL.1;Persist Security Info=False;Data Source=sms;Initial Catalog=Messages`. Today `databaseName` becomes `Persist Security Info=False;Data Source=sms;Initial Catalog=Messages`. The comment above `readOdbc` says that Qt puts `DSN=` in front of a string without `DRIVER=` or `SERVER=`. The driver manager is therefore asked for a data source called `Persist Security Info=False`. `parse` still returns true, so the mistake only appears later, when the connection is opened.

The second form wraps a whole ODBC string in one property, for example `Provider=MSDASQL;Extended Properties="DSN=sms;UID=gw;PWD={a;b}"`. The quoted value arrives as a single pair, so `databaseName` is `Extended Properties={DSN=sms;UID=gw;PWD={a;b}}`. The user and password are looked up among the outer pairs only, so both stay empty. The information is all in the text, but nothing looks inside the property.

Braces are the third part of the same problem, and the second form depends on them. In `splitPairs` an unquoted value ends at the next ";", whatever it starts with. With `DSN=sms;PWD={a;b}` the password is read as `{a`, and the remaining `b}` has no "=", so it is ignored. ODBC uses braces exactly so that a value can hold a ";". If I expanded `Extended Properties` without honouring braces, the nested string would be cut in the same wrong place.

Braces must not gain this meaning for every provider. A PostgreSQL or MySQL password may start with "{" simply because it is a password, and today it is read like any other text. I therefore give `splitPairs` a `Braces` parameter. The first pass, which finds the provider and serves the other readers, uses `Braces::Plain` and behaves as it does now. Only the ODBC branch splits the text again with `Braces::Quote`. The cost of a second pass over a short string is negligible.

A braced value keeps its braces in the result. `PWD={abc}` already yields `{abc}` today, and Qt's ODBC driver probably appends the password to the connection string, where the braces are needed. Stripping them would change strings that are read correctly now. I only move the point from which the closing ";" is searched to behind the closing brace. A doubled "}" counts as one literal brace. Text between the closing brace and the next ";" stays part of the value, as it does at present.

If the opening brace is never closed, `skipBraces` returns the position of that brace, and the value ends at the next ";" as before. This is kinder than swallowing the rest of the text. There is one ambiguous case: an unclosed brace followed by a later value that contains a "}" is now read up to that later brace. An ODBC value that begins with "{" is supposed to be a braced one, so I accept that reading.

The translation needs a strict condition, because some strings with ADO names in them work today. If the outer text has `DSN`, `Driver`, `FileDSN` or `Server`, it already says in ODBC's terms what to connect to, and its driver may use any further key. Those pairs go on untouched. The translation applies only when none of these keys is present and `Data Source` or `Extended Properties` has a non-empty value. A string such as `Database=x` alone also keeps its present result.

Within the translation, `Data Source` becomes `DSN` and `Initial Catalog` becomes `DATABASE`. The pairs from `Extended Properties` come first, and they win over the ADO names. If the nested text has its own target, the outer `Data Source` is dropped, and if it has its own `Database`, the outer `Initial Catalog` is dropped. The nested text is addressed to the driver directly, so it is the more specific statement. Sending both a `DSN` and a `Driver` would leave the choice to their order.

A few properties configure the ADO session and mean nothing to an ODBC driver: `Persist Security Info`, `Mode`, `Connect Timeout`, `Locale Identifier`, `Prompt` and `Window Handle`. I drop them during the translation only. The login timeout does not depend on them, since `connectOptions` takes its timeout from the caller. Any key that I do not recognise still goes to the driver, because it may be a driver setting that the operator added by hand.

Credentials have to be read again from the translated pairs. I put the two lookups into `readCredentials`, so that the alias lists for reading them exist once and both passes use the same order. `User Id` comes before `UID` in that order, so an outer ADO user name takes precedence over a nested `UID`. ADO's tools may also write `User ID=""`, and an empty outer pair would hide the nested name. The translation therefore skips outer pairs with empty values.

With these rules the first example gives `sms;DATABASE=Messages` as `databaseName`, which Qt completes to `DSN=sms;DATABASE=Messages`. The second example gives `sms`, with user `gw` and password `{a;b}`. If the nested text is `Driver={PostgreSQL Unicode};Server=db1;Database=sms`, it goes through as those three pairs. `readOdbc` must not treat it as a DSN, and its `direct` check already covers that case. I move that check into `hasDirectKey`, because the condition for translating needs the same three keys.

One result becomes stricter. `Extended Properties=";"` holds no pairs, so nothing is left to connect with. Today it passes as `Extended Properties={;}`, whereas it will now probably end in the existing error for an empty ODBC string, provided that no other key is given. That seems right to me, because the operator gets a message at once. Callers such as the storage helper already check the return value of `parse`, so they need no change, and the signature stays the same.

Tests should pin down the two examples with all three fields: `databaseName`, `user` and `password`. They should also cover `DSN=sms;PWD={a;b}`, a doubled "}" inside braces, and an unclosed brace with no later "}". Another case should show that `DSN=sms;Initial Catalog=x` still passes as `sms;Initial Catalog=x`. A PostgreSQL string with the password `{a;b}` should still read `{a`, which proves that the new meaning of braces stays within ODBC. Finally, a nested `DSN` should be shown to win over an outer `Data Source`.

@@ -1,8 +1,10 @@
 /*
  * Turns an ADO-style connection string into a Qt SQL driver name and connection fields.
  * splitPairs() cuts the text into key and value pairs, honouring quotes. parse() then picks a
- * reader by the Provider key, falling back to ODBC when it is missing. User and password are read
- * for every kind, and each reader fills the driver, host, database name and port it needs. The
+ * reader by the Provider key, falling back to ODBC when it is missing. For ODBC the text is cut
+ * again by odbcPairs(), which also honours braces and turns the names ADO uses for MSDASQL into
+ * ODBC keywords. User and password are read for every kind, and each reader fills the driver,
+ * host, database name and port it needs. The
  * result is written out only when reading succeeds, and connectOptions() gives the chosen driver's
  * timeout options.
  */
@@ -17,9 +19,24 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// Whether braces around a value protect a ";" inside it. They do in ODBC text only; for the
+// other providers a brace is a character like any other.
+enum class Braces { Plain, Quote };
+
+// Returns the position just behind the brace that closes the one at open, a doubled "}" standing
+// for one. Without a closing brace the result is open itself, so the value ends at the next ";".
+qsizetype skipBraces(const QString &text, qsizetype open)
+{
+    const QLatin1Char close('}');
+    qsizetype i = text.indexOf(close, open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == close)
+        i = text.indexOf(close, i + 2);
+    return i < 0 ? open : i + 1;
+}
+
 // Splits "a=1; b='x;y'" into its pairs. ADO allows a value in quotes, a doubled quote
-// standing for one.
-Pairs splitPairs(const QString &text)
+// standing for one. With Braces::Quote a value may also be written as {x;y}.
+Pairs splitPairs(const QString &text, Braces braces)
 {
     Pairs pairs;
     qsizetype i = 0;
@@ -62,7 +79,12 @@
             const qsizetype end = text.indexOf(QLatin1Char(';'), j);
             i = end < 0 ? n : end + 1;
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
+            // A value in braces runs at least to its closing brace. It keeps the braces, since
+            // the driver manager needs them.
+            const bool braced = braces == Braces::Quote && j < n
+                    && text.at(j) == QLatin1Char('{');
+            const qsizetype from = braced ? skipBraces(text, j) : j;
+            const qsizetype end = text.indexOf(QLatin1Char(';'), from);
             // An unquoted value runs to the next ";" and is trimmed.
             value = text.mid(j, (end < 0 ? n : end) - j).trimmed();
             i = end < 0 ? n : end + 1;
@@ -95,6 +117,20 @@
             return true;
     }
     return false;
+}
+
+bool hasKey(const Pairs &pairs, std::initializer_list<const char *> keys)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&keys](const QPair<QString, QString> &p) {
+        return isKey(p.first, keys);
+    });
+}
+
+// The names ADO uses come first, so they win over the ODBC ones.
+void readCredentials(const Pairs &pairs, ConnectionString &cs)
+{
+    cs.user = valueOf(pairs, {"User Id", "UserId", "User", "UID"});
+    cs.password = valueOf(pairs, {"Password", "PWD"});
 }
 
 bool readSqlite(const Pairs &pairs, ConnectionString &cs, QString *error)
@@ -134,6 +170,65 @@
     return true;
 }
 
+// True when the pairs reach a database without a DSN key.
+bool hasDirectKey(const Pairs &pairs)
+{
+    return hasKey(pairs, {"Driver", "Server", "FileDSN"});
+}
+
+// True when the pairs say in ODBC's own keywords what to connect to.
+bool namesOdbcTarget(const Pairs &pairs)
+{
+    return hasDirectKey(pairs) || hasKey(pairs, {"DSN"});
+}
+
+// Turns the pairs ADO writes for MSDASQL into ODBC ones:
+//   Data Source=sms; Initial Catalog=db       gives  DSN=sms; DATABASE=db
+//   Extended Properties="DSN=sms;UID=gw"      gives  DSN=sms; UID=gw
+// The extended properties are meant for the driver itself. They come first and win over
+// Data Source and Initial Catalog.
+Pairs translateAdoPairs(const Pairs &pairs)
+{
+    const Pairs extended = splitPairs(valueOf(pairs, {"Extended Properties"}), Braces::Quote);
+    const bool ownTarget = namesOdbcTarget(extended);
+    const bool ownCatalog = hasKey(extended, {"Database"});
+
+    Pairs result = extended;
+    for (const auto &p : pairs) {
+        // An empty value sets nothing. ADO may write User ID="" beside a UID in the extended
+        // properties, and the empty name must not hide the real one.
+        if (p.second.isEmpty())
+            continue;
+        // The extended properties are in the result already. The others are settings of the ADO
+        // session, which no ODBC driver knows.
+        if (isKey(p.first, {"Extended Properties", "Persist Security Info", "Mode",
+                            "Connect Timeout", "Locale Identifier", "Prompt", "Window Handle"}))
+            continue;
+        if (isKey(p.first, {"Data Source", "DataSource"})) {
+            if (!ownTarget)
+                result.append({QStringLiteral("DSN"), p.second});
+        } else if (isKey(p.first, {"Initial Catalog"})) {
+            if (!ownCatalog)
+                result.append({QStringLiteral("DATABASE"), p.second});
+        } else {
+            result.append(p);
+        }
+    }
+    return result;
+}
+
+// Splits text meant for ODBC. A string that names its target in ODBC keywords is left alone, for
+// its driver may know any of the other keys. Only one that relies on ADO's names is translated.
+Pairs odbcPairs(const QString &text)
+{
+    const Pairs pairs = splitPairs(text, Braces::Quote);
+    const bool adoNames = !valueOf(pairs, {"Data Source", "DataSource"}).isEmpty()
+            || !valueOf(pairs, {"Extended Properties"}).isEmpty();
+    if (namesOdbcTarget(pairs) || !adoNames)
+        return pairs;
+    return translateAdoPairs(pairs);
+}
+
 // The rest goes to the driver manager as it stands. Qt prefixes a string without DRIVER= or
 // SERVER= with "DSN=", so a DSN key is moved to the front without its name.
 bool readOdbc(const Pairs &pairs, ConnectionString &cs, QString *error)
@@ -159,11 +254,7 @@
             value = QLatin1Char('{') + value + QLatin1Char('}');
         rest << p.first + QLatin1Char('=') + value;
     }
-    const bool direct = std::any_of(rest.cbegin(), rest.cend(), [](const QString &pair) {
-        return pair.startsWith(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-                || pair.startsWith(QLatin1String("SERVER="), Qt::CaseInsensitive)
-                || pair.startsWith(QLatin1String("FILEDSN="), Qt::CaseInsensitive);
-    });
+    const bool direct = hasDirectKey(pairs);
     if (!dsn.isEmpty())
         rest.prepend(direct ? QStringLiteral("DSN=") + dsn : dsn);
     cs.databaseName = rest.join(QLatin1Char(';'));
@@ -178,7 +269,7 @@
 
 bool ConnectionString::parse(const QString &text, ConnectionString *out, QString *error)
 {
-    const Pairs pairs = splitPairs(text);
+    const Pairs pairs = splitPairs(text, Braces::Plain);
     // Without a Provider key ADO hands the string to ODBC, and so do we.
     QString provider = valueOf(pairs, {"Provider"});
     if (provider.isEmpty())
@@ -186,8 +277,7 @@
 
     ConnectionString cs;
     // Read for every provider, including those that do not use them.
-    cs.user = valueOf(pairs, {"User Id", "UserId", "User", "UID"});
-    cs.password = valueOf(pairs, {"Password", "PWD"});
+    readCredentials(pairs, cs);
 
     bool ok = false;
     // Jet and ACE providers always fail here, with a message pointing to SQLite.
@@ -205,7 +295,10 @@
     } else if (isKey(provider, {"MySQL", "MariaDB"})) {
         ok = readServer(pairs, false, cs, error);
     } else if (isKey(provider, {"MSDASQL", "MSDASQL.1", "ODBC"})) {
-        ok = readOdbc(pairs, cs, error);
+        // The credentials are read again: they may stand in braces or in the extended properties.
+        const Pairs odbc = odbcPairs(text);
+        readCredentials(odbc, cs);
+        ok = readOdbc(odbc, cs, error);
     } else {
         *error = QStringLiteral("不支持的数据库提供程序“%1”。可用的有 SQLite、PostgreSQL、MySQL、"
                                 "MariaDB 和 MSDASQL（ODBC）。")
